The drum's wall fit spaces its places evenly along each stretch of motion. When one short part of a stretch, such as a sharp change of acceleration, is not close enough to the true wall, the whole stretch gets twice as many places, and its calm parts carry them too. This makes the surfaces heavier than the tolerance requires. We want places close together only where the wall needs them, with the same tolerance, the same finest spacing and the same refusal text. The reported number of places and the largest deviation may change accordingly.

Fit looks for the coarsest set of places along the cam angle that keeps a piece close to the true wall. It starts with intervals of at most 2 degrees, and at least four of them. It builds the piece, takes a single number from Deviation_Along, and doubles parts if that number is above a quarter of the tolerance. Piece then spaces its nodes evenly from the start to the end of the stretch, so the only thing Fit can vary is how many there are.

The weakness is that the single number is the maximum over the whole stretch. Deviation_Along already visits every interval, but it throws away which one was bad. One hard interval therefore sets the density for all of them. Every extra node becomes an extra row of poles in the wall surface and in the curves made from the same nodes, so the cost reaches the finished model and not only the fitting time.

Take a stretch from 0 to 90 degrees in which only the first 2 degrees are difficult and need intervals of half a degree. The present lines start with 45 parts, then try 90, then 180, and stop there. The result has 180 intervals of half a degree, although 43 of the original 45 intervals may have been good enough at the start, or very nearly so.

With the new lines the same stretch starts with the same 45 intervals. The first one is halved, and then both of its halves are halved, which gives four intervals of half a degree. The neighbouring interval of 2 degrees is halved as well, so that the spacing does not jump by a factor of four. That leaves four, two and 43 intervals, 49 in all, and the difficult part is as dense as it was with 180.

The measurement therefore has to return one value for each interval, which is what Deviations_Along does. Refine takes these values and halves the intervals above the aim. The aim stays at 0.25 times the tolerance, and a stretch is still refused only when its largest remaining value is above the full tolerance. The refusal sentence is unchanged.

Local refinement asks more of the measurement than even doubling does. Today only the middle of an interval is tested, and a bad interval whose middle happens to lie on the wall is still made finer as long as any other interval fails. Once each interval is judged alone, that accidental help is gone. I therefore sample at a quarter, a half and three quarters of each interval, so that an error that changes sign near the middle is still noticed.

The depths matter for the same reason. The present loop measures at shares 0 and 1 only, although its own comment speaks of the depths that the surface goes through. I use Shares(depths_), the same list that Piece fits through. At those depths the polynomial across the height should add no error of its own, so what is measured there is the error along the angle, which more places can cure. With two depths the list is just the two rims, as now.

The halving of neighbours is there for the stability of the interpolation. A cubic with continuous second derivatives behaves well when adjacent intervals have similar lengths, and it can oscillate in a long interval beside very short ones. All intervals of a stretch start equal and are only ever halved, so neighbouring lengths differ by powers of two. A limit of 3 accepts a neighbour twice as long and rejects one four times as long. One pass upwards and one downwards are enough, because a neighbour halved for this reason is still no shorter than the interval that caused it.

The loop must also end. The present code tries seven densities, so the finest interval is a sixty-fourth of the first one, and for the 90 degree stretch that is 2880 parts of 0.03125 degrees. I keep that limit as a length for each stretch. Refine halves a failing interval only when it is longer than 1.5 times the limit, which leaves a margin for rounding between the limit itself and twice the limit. When no interval qualifies, it returns false and leaves the nodes alone, so the deviations at hand belong to the piece that is kept.

I considered choosing the places beforehand from the acceleration or from the curvature of the wall. That would need a second error estimate, which has to be right for both radii and for every law of motion, and the result would have to be checked against the wall anyway. The measured deviation is already available and is the quantity that the tolerance limits. I also considered inserting knots into the existing spline, but that does not move the curve any closer to the wall. New places have to be sampled, and Piece already does that.

The search over depths gets simpler too. At present each new count of depths starts again from the coarse spacing. I keep the list of places for every stretch of both walls across the depth loop, so a further depth starts from the spacing that the previous one needed. Places are never taken away again. In rare cases that may leave a few more than a fresh start would find, but it avoids repeating the same halvings up to six times.

Piece now takes the nodes instead of two angles and a count. It derives parts from the size of the list, so its later loop over the places can stay as it is. The step of the one-sided differences must still depend on the length of the whole stretch, and it now uses the last node minus the first. Both ends of the list are the joints themselves and halving never moves them, so neighbouring stretches should still meet at the same sampled points even when their spacings differ.

Add_Drum keeps its signature, and its caller in cam_solid.cpp needs no change. What a caller can notice is in Drum_Walls: places will usually be lower, and largest_deviation and at may shift, because calm parts are no longer fitted far more closely than required. If a test compares places with an exact number, it probably needs a new value, and that still has to be checked.

A test should use a groove whose motion has one short, demanding region within a long stretch. It should check that largest_deviation stays within the tolerance, that places is well below what even spacing at the finest interval would give, and that the skin still closes to a valid solid. A second case with a very gentle motion should keep its first spacing. A third, with a tolerance too small to reach, should still return the sentence that names the wall and the two angles.

@@ -35,7 +35,8 @@
 // Builds the faces of a drum cam's groove or rib into a Skin, each wall that a roller leaves
 // fitted as B-spline surfaces. There is one surface per stretch of motion between joints, cubic
 // along the cam angle and one polynomial across the wall's height. Drum_Maker first checks the
-// walls and the rib, then Fit adds places along and then depths until every piece lies within the
+// walls and the rib, then Fit adds places along, close together only where the wall needs them,
+// and then depths until every piece lies within the
 // tolerance. Find_Ends sets the drum's ends around the walls, and Build joins the wall faces, the
 // drum beside them, the floor or rib top between them and the two end faces with an optional bore.
 // Edges are shared by neighbouring faces and are laid on each surface they touch; Add_Drum runs
@@ -397,29 +398,37 @@
     std::string Fit()
     {
         constexpr double coarsest = 2.0;  // degrees
-        constexpr int doublings = 7;
+        constexpr double most_parts = 64.0;  // of a first interval, after six halvings
         const std::size_t pieces = joints_.size() - 1;
-        // Depths go up only when a piece fits along its rims but not across its height; each new
-        // count of depths refits every piece of both walls from scratch.
+        // Every piece starts with equal intervals of no more than 2 deg and at least 4 of them, so
+        // a 90 deg piece starts with 45.
+        std::array<std::vector<std::vector<double>>, 2> places;
+        std::vector<double> finest;
+        for (std::size_t k = 0; k < pieces; ++k) {
+            const double length = joints_[k + 1] - joints_[k];
+            const int parts = std::max(4, static_cast<int>(std::ceil(length / coarsest)));
+            std::vector<double> even;
+            for (int i = 0; i <= parts; ++i)
+                even.push_back(i == parts ? joints_[k + 1] : joints_[k] + length * i / parts);
+            for (auto& wall : places)
+                wall.push_back(even);
+            finest.push_back(length / parts / most_parts);
+        }
+        // Depths go up only when a piece fits along at the depths that it goes through but not
+        // between them; the next count of depths starts from the places found so far.
         for (depths_ = 2; depths_ <= most_depths; ++depths_) {
             bool within = true;
             for (std::size_t w = 0; w < walls_.size() && within; ++w) {
                 pieces_[w].assign(pieces, {});
                 for (std::size_t k = 0; k < pieces && within; ++k) {
-                    const double length = joints_[k + 1] - joints_[k];
-                    // Starts at no more than 2 deg a part and at least 4 parts, then doubles up to
-                    // six times, so a 90 deg piece tries 45, 90, 180, and so on up to 2880 parts.
-                    int parts = std::max(4, static_cast<int>(std::ceil(length / coarsest)));
-                    double along = 0.0;
-                    for (int i = 0; i < doublings; ++i, parts *= 2) {
-                        pieces_[w][k] = Piece(walls_[w], joints_[k], joints_[k + 1], parts);
-                        along = Deviation_Along(walls_[w], pieces_[w][k]);
-                        // Along the rims the aim is a quarter of the tolerance; only a piece still
-                        // above the whole tolerance after the last doubling is refused.
-                        if (along <= 0.25 * drum_.tolerance)
-                            break;
-                    }
-                    if (along > drum_.tolerance)
+                    std::vector<double> along;
+                    // Along the angle the aim is a quarter of the tolerance; only a piece still
+                    // above the whole tolerance when nothing is left to halve is refused.
+                    do {
+                        pieces_[w][k] = Piece(walls_[w], places[w][k]);
+                        along = Deviations_Along(walls_[w], pieces_[w][k]);
+                    } while (Refine(places[w][k], along, 0.25 * drum_.tolerance, finest[k]));
+                    if (*std::max_element(along.begin(), along.end()) > drum_.tolerance)
                         return "The " + Name_of(walls_[w]) + " cannot be brought within the tolerance between " +
                                Plain_Figures(joints_[k], 6) + " and " + Plain_Figures(joints_[k + 1], 6) + " deg.";
                     // The check across the height decides whether this count of depths is enough;
@@ -436,11 +445,45 @@
                "the drum's surface.";
     }
 
-    Wall_Piece Piece(const Wall& wall, double from, double to, int parts) const
+    /// Halves the intervals whose deviation is above the aim, down to the finest length.
+    /// @return false where there is none to halve; the nodes are then as they were
+    static bool Refine(std::vector<double>& nodes, const std::vector<double>& deviations, double aim, double finest)
+    {
+        // Lengths are powers of two apart: a neighbour twice as long may stay, one four times as
+        // long is halved too, since a cubic swings in a long interval beside a short one.
+        constexpr double uneven = 3.0;
+        std::vector<double> lengths;  // as they become
+        bool any = false;
+        for (std::size_t i = 0; i < deviations.size(); ++i) {
+            const double length = nodes[i + 1] - nodes[i];
+            const bool halve = deviations[i] > aim && length > 1.5 * finest;
+            lengths.push_back(halve ? 0.5 * length : length);
+            any = any || halve;
+        }
+        if (!any)
+            return false;
+        for (std::size_t i = 1; i < lengths.size(); ++i)
+            if (lengths[i] > uneven * lengths[i - 1])
+                lengths[i] *= 0.5;
+        for (std::size_t i = lengths.size() - 1; i > 0; --i)
+            if (lengths[i - 1] > uneven * lengths[i])
+                lengths[i - 1] *= 0.5;
+        std::vector<double> finer{nodes.front()};
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] < 0.75 * (nodes[i + 1] - nodes[i]))
+                finer.push_back(0.5 * (nodes[i] + nodes[i + 1]));
+            finer.push_back(nodes[i + 1]);
+        }
+        nodes = std::move(finer);
+        return true;
+    }
+
+    /// The fit through places along, from one joint to the next.
+    Wall_Piece Piece(const Wall& wall, const std::vector<double>& nodes) const
     {
         Wall_Piece piece;
-        for (int i = 0; i <= parts; ++i)
-            piece.knots.nodes.push_back(i == parts ? to : from + (to - from) * i / parts);
+        piece.knots.nodes = nodes;
+        const int parts = static_cast<int>(nodes.size()) - 1;
         const std::vector<double> shares = Shares(depths_);
         const int row = 5 * depths_;  // x, y, z, angle and z again, at each depth
         // Of each five numbers, the first three are the 3-D point in millimetres and the last two
@@ -464,7 +507,7 @@
             // reaching 4h, stay inside the piece and never cross a joint. A 0.2 deg piece gives h
             // = 0.0125. A negative h at the end mirrors the same formula, and the derivatives are
             // per degree, like the knots.
-            const double h = inwards * std::min(0.02, (to - from) / 16.0);
+            const double h = inwards * std::min(0.02, (nodes.back() - nodes.front()) / 16.0);
             std::vector<double> sum(static_cast<std::size_t>(row), 0.0);
             for (std::size_t i = 0; i < weights.size(); ++i) {
                 const std::vector<double> values = at(theta + h * static_cast<double>(i));
@@ -553,16 +596,20 @@
         return std::abs(gp_Vec(p, there).Dot(normal)) / normal.Magnitude() / drum_.millimetres;
     }
 
-    /// The largest deviation at the depths that the surface goes through, between its places.
-    double Deviation_Along(const Wall& wall, const Wall_Piece& piece) const
-    {
-        double largest = 0.0;
+    /// The largest deviation in each interval between places, at the depths that the surface goes through.
+    std::vector<double> Deviations_Along(const Wall& wall, const Wall_Piece& piece) const
+    {
         const auto& nodes = piece.knots.nodes;
-        // Only at the middle of each interval and on the two rims, cheap enough to repeat at every
-        // doubling.
-        for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
-            for (const double share : {0.0, 1.0})
-                largest = std::max(largest, Deviation(wall, piece, 0.5 * (nodes[i] + nodes[i + 1]), share));
+        const std::vector<double> shares = Shares(depths_);
+        std::vector<double> largest(nodes.size() - 1, 0.0);
+        // Each interval is judged alone, so the middle does not suffice: a deviation that changes
+        // its sign there would go unseen.
+        for (std::size_t i = 0; i < largest.size(); ++i)
+            for (const double part : {0.25, 0.5, 0.75}) {
+                const double theta = nodes[i] + part * (nodes[i + 1] - nodes[i]);
+                for (const double share : shares)
+                    largest[i] = std::max(largest[i], Deviation(wall, piece, theta, share));
+            }
         return largest;
     }
 
